When creating, updating or toggling a goal, a goal that exists but cannot be read is reported as missing. If a stored value does not fit its field, or SQLite fails while reading the row, the caller is told "Goal not found", or the same with "after insert", "after update" or "after toggle". That sends people looking for a wrong id when the data or the database is at fault. These three operations should report the actual reason the read failed. The existing "not found" texts should stay for the case where no row has the id.

Create, update and toggle each call `get` inside their write transaction and turn an empty result into a `StoreError`. The message is "Goal not found" for the read that comes first, and "Goal not found after insert", "after update" or "after toggle" for the read that comes last. Each message assumes that an empty result means no row has the id. That assumption is wrong, because `get` goes through `rows::query_one`, which also returns an empty optional when binding or stepping fails and when a column does not map to its field.

Take a goal whose `isCompleted` column holds the text `yes`, perhaps after someone changed the file by hand. The mapping expects an integer there, so it refuses the row, `get` returns nothing, and toggle throws "Goal not found" although the id is correct. With the strict read, the same call throws a `StoreError` carrying the mapping error's own message, which probably identifies the column and the kind of value it wanted. An id that no row has still gives "Goal not found" under both.

Create has a similar case. If a caller passes a title containing the single byte 0xFF, SQLite most likely stores it without complaint, but reading it back requires valid UTF-8. Today that ends in "Goal not found after insert", which suggests that the insert went missing. With the new read, the caller gets the message about the value that does not fit. Creation still fails in this case, and since the exception leaves the body of `in_write_transaction`, the insert is still rolled back.

I don't want to change `get` itself. It is a public read whose empty result callers may already rely on, and `query_one` is shared with the other record types, so making either of them strict would reach well beyond these three operations. What I need is a read that belongs to the changing operations, where a failed read and a missing row have to be told apart. A small helper in the anonymous namespace, `require_goal`, fits that: it takes the id and the text to use when the row is missing, and it returns a `Goal` rather than an optional.

The strict behaviour already exists in `rows::query_list`, which turns both SQLite errors and mapping errors into `StoreError`. So `require_goal` can build a `ListQuery` from `select_goals` with one condition on `id` and reuse `map_goal`. That avoids a second set of catch clauses here, and SQLite failures keep the message and result code that `StoreError::from_sqlite` gives them. An empty order clause is enough, because I expect at most one row for an id. I considered putting a prefix in front of the underlying message, but SQLite's texts already reach callers unprefixed from list reads, and I would rather keep the two consistent.

The lease in toggle needs some care. The `UPDATE` statement stays leased until the lambda returns, and the final read happens during that time. The helper's text is a `SELECT`, so it cannot collide with the leased `UPDATE`, and its own lease ends inside `query_list` before the helper returns. The comment there names `get` as the call with a different text, so it has to name `require_goal` instead.

Since the helper returns a `Goal` by value, the uses of `stored` in update and toggle change from pointer access to member access. The values passed to `rows::merged` and the flipped flag are computed as before.

Tests should store a row with an `isCompleted` value that does not map, then check that both update and toggle throw something other than "Goal not found" and leave the row as it was. Another should create a goal with an ill-formed title and check that the message is not "Goal not found after insert" and that no goal remains. An unknown id must still give exactly "Goal not found" from update and toggle.

@@ -44,6 +44,17 @@
   return query;
 }
 
+// The goal that a change starts from or has just written. goals::get returns none for a failed
+// read or a row that does not map as well as for an unknown id; here those failures throw their
+// own StoreError, so `missing` is the message only when no row has the id.
+Goal require_goal(Connection& connection, std::string_view id, std::string_view missing) {
+  rows::ListQuery query{select_goals};
+  query.where("id = ?{}", std::string{id});
+  const auto found = rows::query_list<Goal>(connection, query, "", map_goal);
+  if (found.empty()) throw StoreError(std::string{missing});
+  return found.front();
+}
+
 }  // namespace
 
 std::array<FieldValue, 8> Goal::values() const {
@@ -87,9 +98,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         {id, fields.title, fields.description, fields.tag, fields.tag_color, fields.deadline});
     write_outbox(connection, Table::goals, id, OutboxOp::create);
-    auto stored = get(connection, id);
-    if (!stored) throw StoreError("Goal not found after insert");
-    return *stored;
+    return require_goal(connection, id, "Goal not found after insert");
   });
 }
 
@@ -97,22 +106,19 @@
   return rows::in_write_transaction(connection, [&] {
     // The read comes first for two reasons: it tells an unknown id apart, and it supplies the
     // values for fields the caller left out, since the UPDATE sets all five columns.
-    auto stored = get(connection, id);
-    if (!stored) throw StoreError("Goal not found");
+    const auto stored = require_goal(connection, id, "Goal not found");
     auto changed = rows::run_change(
         connection,
         "UPDATE goals SET title = ?1, description = ?2, tag = ?3, tagColor = ?4, "
         "deadline = ?5 WHERE id = ?6",
-        {rows::merged(changes.title, stored->title),
-         rows::merged(changes.description, stored->description),
-         rows::merged(changes.tag, stored->tag), rows::merged(changes.tag_color, stored->tagColor),
-         rows::merged(changes.deadline, stored->deadline), std::string{id}});
+        {rows::merged(changes.title, stored.title),
+         rows::merged(changes.description, stored.description),
+         rows::merged(changes.tag, stored.tag), rows::merged(changes.tag_color, stored.tagColor),
+         rows::merged(changes.deadline, stored.deadline), std::string{id}});
     // SQLite counts a matched row even when its values stay the same, so an update with no fields
     // given still appends an entry.
     if (changed > 0) write_outbox(connection, Table::goals, id, OutboxOp::update);
-    auto after = get(connection, id);
-    if (!after) throw StoreError("Goal not found after update");
-    return *after;
+    return require_goal(connection, id, "Goal not found after update");
   });
 }
 
@@ -120,21 +126,18 @@
   return rows::in_write_transaction(connection, [&] {
     // The new value is worked out from this read, so it belongs in the same transaction as the
     // write.
-    auto stored = get(connection, id);
-    if (!stored) throw StoreError("Goal not found");
+    const auto stored = require_goal(connection, id, "Goal not found");
     // This lease lasts until the lambda returns, past the calls below. Asking the connection for
-    // the same SQL text again in that time would throw std::logic_error; get uses a different
-    // text.
+    // the same SQL text again in that time would throw std::logic_error; require_goal uses a
+    // different text.
     auto statement = connection.statement("UPDATE goals SET isCompleted = ?1 WHERE id = ?2");
-    statement->bind(1, std::int64_t{stored->isCompleted ? 0 : 1}).bind(2, id);
+    statement->bind(1, std::int64_t{stored.isCompleted ? 0 : 1}).bind(2, id);
     statement->step();
     // changes() reports the latest completed INSERT, UPDATE or DELETE, so it must be read before
     // the outbox write adds a row of its own.
     if (connection.database().changes() > 0)
       write_outbox(connection, Table::goals, id, OutboxOp::update);
-    auto after = get(connection, id);
-    if (!after) throw StoreError("Goal not found after toggle");
-    return *after;
+    return require_goal(connection, id, "Goal not found after toggle");
   });
 }
 
